Several drawing benchmarks sit beside a baseline that does different work, so the comparison misleads. The strip text benchmark always draws 16 strips starting at row 0, although the text begins at row 2 and its cell height depends on the font. The laid-out strips have only a mask-copied plain output beside them. The SRCAND block copy is compared with a plain Qt copy, and of a different picture. Strips should cover exactly the text's cell, plain text should be measured in both modes, and SRCCOPY and SRCAND should each have a like-for-like Qt baseline. Changed benchmark names are acceptable.

The point of these benchmarks is the ratio between a cost and the baseline beside it, measured in the same run. A ratio is only worth reading when both sides do the same job. Three of the pairs fail that test, and I treat them as one problem, because the cure is the same each time: make the baseline and the measured variant draw the same thing in the same way.

The clearest fault is in BM_StripText. It loops `i` from 0 up to kStripRows, which is 16, and clips each output to the strip from row `i` to row `i + 1`. The text itself is placed at y = 2, and y is the top of the text's cell. So the strips at rows 0 and 1 lie above the cell on any machine, and no part of the cell falls inside them. They are still timed and still counted in the `strips` counter.

The lower end is wrong in a less predictable way, because the cell height comes from the resolved font and the constant does not. Suppose the cell is 13 pixels high. It then occupies rows 2 to 14, so the strips at rows 0, 1 and 15 miss it, and only 13 of the 16 strips do real work. Dividing the time by the counter then understates the cost of a strip. Suppose instead the cell is 20 pixels high, on rows 2 to 21. The 16 strips stop at row 15 and cover 14 of the 20 rows, so the benchmark draws only part of the line that BM_PlainText draws in full.

Under the new loop the number of strips is `dc.GetTextMetrics().height` and each strip starts at `top + i`, with `top` equal to 2. A 13 pixel cell gives 13 strips on rows 2 to 14, and a 20 pixel cell gives 20 strips on rows 2 to 21. The bitmap is 40 rows high, so both examples fit. The `strips` counter reports the same value that bounds the loop, and it can therefore differ between machines. That is right, since the amount of work differs too.

I considered keeping the constant and merely shifting the strips down by 2. That would remove the two empty strips at the top, but the lower end would still depend on luck with the installed font. Asking the context for its metrics settles both ends. It also happens before the timed loop, so the query itself is not measured. I take the height from GetTextMetrics rather than from the text's extent, because only the cell height matters here and the metrics give it without passing the text a second time.

The second fault is the missing partner for the laid-out strips. BM_StripText runs with text masks on and off, but BM_PlainText never calls UseTextMasks, and a DeviceContext uses masks by default. In transparent mode the plain output is therefore copied from the cached picture of its line. Setting strips that are laid out anew against that figure mixes two effects: the number of outputs and the loss of the mask. BM_PlainText now takes the same argument as BM_StripText, so 1 can be read against 1 and 0 against 0. The old cross comparison is still available from the same run.

The third fault is in the block copies. BM_QtDrawImage paints a red image with the painter's default composition mode, which is a plain copy for an opaque picture. BM_BitBlt runs SRCCOPY, SRCAND and 0x00E20746, and only the first of these is that job. SRCAND has to read the destination as well, so part of its distance from the Qt figure is the nature of the operation and not the cost of our path. Qt has a mode for exactly this, QPainter::RasterOp_SourceAndDestination, so I pass the mode as the benchmark argument and run both. SourceOver is already the painter's default, so setting it explicitly leaves the plain copy as it is.

The third code, 0x00E20746, takes the brush where source bits are set and the destination elsewhere. No single Qt composition mode combines three operands, and emulating it with several painter calls would measure something else again. I leave it beside the plain copy and say so in a comment, so that nobody looks for a matching partner.

The pictures differ too. BM_BitBlt never fills its bitmaps, and new bitmaps are probably white. With white over white, SRCCOPY gives white, SRCAND gives white, and 0x00E20746 gives the default brush, which is also white. Every operation then writes back what was there. On the Qt side the destination is never initialised, which is harmless for an opaque copy but not for a mode that reads the destination. Both benchmarks now build their pictures with one small helper, BlockPicture, with red as the source and blue as the destination. The first transfer then gives red for SRCCOPY, black for SRCAND and magenta for 0x00E20746.

That state lasts for one iteration only, since the destination then holds the result. I do not refill it inside the loop, because the fill would be timed and would swamp what is being measured. Both sides settle in the same way, so the comparison stays fair. I also leave the text benchmarks without an explicit finish of the drawing on the bitmap: neither has one today, so the two are alike in that respect.

There is one visible consequence outside the figures. Google Benchmark appends arguments to names, so BM_PlainText and BM_QtDrawImage are now reported with a suffix. A filter that contains just the name still matches, but one anchored at the end of the old name does not. Because the suffix of the Qt runs is only an enum value, I add a label that says SRCCOPY or SRCAND. I set it after the loop, which is where the library has traditionally wanted SetLabel to be called.

There is no assertion to add in a benchmark program, but a few things are worth checking by hand. The `strips` counter should equal the cell height of the default font, both text benchmarks should list the arguments 1 and 0, and the two Qt runs should carry different labels. If a separate test is ever wanted, it should pin down that strips over the rows of the cell produce the same pixels as one plain output, with masks on and off.

@@ -1,9 +1,10 @@
 // Drawing layer costs, each beside a baseline measured in the same run:
 //  - a window shape from a bitmap, run by run, against uniting one-pixel squares;
-//  - a block copy through the raster-operation path against Qt's own image drawing;
-//  - one clipped text output per one-pixel strip (how gradient text is drawn) against
-//    one plain text output of the same text, and against the same strips laid out anew
-//    each time instead of copied from the line's cached mask.
+//  - a block copy through the raster-operation path, plain and ANDed, against Qt's own
+//    drawing of the same picture in the matching composition mode;
+//  - one clipped text output per one-pixel row of the text's cell (how gradient text is
+//    drawn) against one plain text output of the same text, each of them both copied from
+//    the line's cached mask and laid out anew every time.
 #include "platform/gdi/DeviceContext.h"
 #include "platform/gdi/Region.h"
 
@@ -17,7 +18,15 @@
 
 constexpr int kShapeSize = 160;
 constexpr int kBlockSize = 256;
-constexpr int kStripRows = 16;
+
+// A block of one colour. Qt's drawing and BitBlt both put a red block on a blue one, for
+// which a copy, an AND and a brush operation all give different pictures.
+QImage BlockPicture(Qt::GlobalColor color)
+{
+    QImage image(kBlockSize, kBlockSize, QImage::Format_RGB32);
+    image.fill(color);
+    return image;
+}
 
 Bitmap CircleBitmap()
 {
@@ -54,22 +63,28 @@
 
 void BM_QtDrawImage(benchmark::State& state)
 {
-    QImage src(kBlockSize, kBlockSize, QImage::Format_RGB32);
-    src.fill(Qt::red);
-    QImage dst(kBlockSize, kBlockSize, QImage::Format_RGB32);
+    const QImage src = BlockPicture(Qt::red);
+    QImage dst = BlockPicture(Qt::blue);
+    const auto mode = QPainter::CompositionMode(state.range(0));
     for (auto _ : state) {
         QPainter p(&dst);
+        p.setCompositionMode(mode);
         p.drawImage(0, 0, src);
         p.end();
         benchmark::DoNotOptimize(dst.constBits());
     }
+    state.SetLabel(mode == QPainter::CompositionMode_SourceOver ? "SRCCOPY" : "SRCAND");
 }
-BENCHMARK(BM_QtDrawImage)->Unit(benchmark::kMicrosecond);
+// Qt's counterparts of SRCCOPY and SRCAND, in that order.
+BENCHMARK(BM_QtDrawImage)
+    ->Arg(QPainter::CompositionMode_SourceOver)
+    ->Arg(QPainter::RasterOp_SourceAndDestination)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BitBlt(benchmark::State& state)
 {
-    Bitmap src(kBlockSize, kBlockSize);
-    Bitmap dst(kBlockSize, kBlockSize);
+    Bitmap src(BlockPicture(Qt::red));
+    Bitmap dst(BlockPicture(Qt::blue));
     DeviceContext sdc(&src);
     DeviceContext ddc(&dst);
     const auto rop = RasterOp(state.range(0));
@@ -78,17 +93,22 @@
         benchmark::DoNotOptimize(dst.Image().constBits());
     }
 }
+// The last one takes the brush where the source is set and the destination elsewhere; no
+// composition mode of Qt's does that, so it has only the plain copy to stand beside.
 BENCHMARK(BM_BitBlt)->Arg(SRCCOPY)->Arg(SRCAND)->Arg(0x00E20746)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainText(benchmark::State& state)
 {
     Bitmap b(200, 40);
     DeviceContext dc(&b);
+    dc.UseTextMasks(state.range(0) != 0);
     dc.SetBkMode(TRANSPARENT);
     for (auto _ : state)
         dc.TextOut(2, 2, u"Dupsweep replays");
 }
-BENCHMARK(BM_PlainText)->Unit(benchmark::kMicrosecond);
+// 1: from the line's mask; 0: laid out for every output. Each is the baseline of the strips
+// with the same argument.
+BENCHMARK(BM_PlainText)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 void BM_StripText(benchmark::State& state)
 {
@@ -96,12 +116,16 @@
     DeviceContext dc(&b);
     dc.UseTextMasks(state.range(0) != 0);
     dc.SetBkMode(TRANSPARENT);
+    // The strips are the rows of the text's cell, whose top is the y of the output below: a
+    // row outside it would be timed for drawing nothing, a row left out would go undrawn.
+    const int top = 2;
+    const int rows = dc.GetTextMetrics().height;
     for (auto _ : state)
-        for (int i = 0; i < kStripRows; ++i) {
-            const Rect strip{0, i, 200, i + 1};
+        for (int i = 0; i < rows; ++i) {
+            const Rect strip{0, top + i, 200, top + i + 1};
             dc.ExtTextOut(2, 2, ETO_CLIPPED, &strip, u"Dupsweep replays");
         }
-    state.counters["strips"] = kStripRows;
+    state.counters["strips"] = rows;
 }
 // 1: from the line's mask; 0: laid out for every strip.
 BENCHMARK(BM_StripText)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
